When another program holds the serial port for only a moment, for instance while it probes an adapter that has just been plugged in, install fails on its single attempt to open the device. The run then ends with "Another program is using the port", although the port may be free an instant later. A busy port should get up to about two seconds to come free before it counts as unavailable. Other open failures should still be final at once, and the message texts should stay as they are. Installing a line again should release its own device first.

Today install calls posix_port::open once and records the outcome. If no device comes back, open_error_ takes the errno, and require later turns it into the text that ends the run. EBUSY is treated like any other errno at that point, yet it is different in kind. A missing device or a refused permission is unlikely to change by itself, whereas a busy port is released as soon as its holder closes it. With one attempt, the result depends on whether install happens to run during those few moments.

I want the wait inside install, because that is where device_ and open_error_ are both set. Putting it in require would be attractive, since only a run that really needs the port would pay for it. However, require is const and only reports, so it cannot store a device that it manages to open. The driver calls install and require separately, and keeping the wait in install leaves that arrangement alone.

The retry itself goes into a helper, open_when_free, in the unnamed namespace. It tries the open, returns at once on success or on any errno except EBUSY, and otherwise sleeps 100 ms and tries again until 2000 ms have passed on the steady clock. I prefer a deadline to a fixed number of attempts, because the limit then holds roughly even if an open is slow. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Take /dev/ttyS0 held by another program for 300 ms after install starts. Under the present lines the only attempt gives EBUSY, device_ stays null, and require ends the run with "Cannot open serial port /dev/ttyS0: Device or resource busy" followed by the line about another program. Under the new lines the early attempts also give EBUSY, but one made shortly after the 300 ms mark succeeds. So device_ is set, open_error_ is 0, and require returns without a word. If the port stays held throughout, the last EBUSY is kept after about two seconds and the message is the same as today.

Now take a path that does not exist. The open fails with ENOENT, the helper returns after that first attempt, and install records ENOENT exactly as it does now, with no delay. This matters because a missing device is an ordinary state for the program, and a run that never touches the line should not start slower for it. The helper also sets error back to 0 before each attempt. Without that, an attempt that failed without setting error could inherit EBUSY from the previous one, and the existing fallback to ENODEV would never apply.

A second install on the same line needs care. At present the new open happens while the old device_ is still alive, and the device is documented as opened for exclusive use, so the line can probably find itself busy. With a retry, that would turn into a full wait for a holder that cannot let go until the helper returns. I therefore reset device_ before opening. If the open then fails, device_ is null, which is also what the present assignment leaves.

The cost is that a run started against a port that stays busy takes about two seconds longer, even if it turns out not to need the line. The sleep is also not cut short by the keyboard, and a signal that the program handles by setting a flag is probably noticed only after the wait. Two seconds seems short enough to accept both, and install has no console to consult.

A test should hold a pseudo-terminal exclusively, release it from another thread after a few hundred milliseconds, and expect ready() to be true after install. A second case should keep it held and expect the unchanged busy message, and a third should check that a missing path fails without the wait. Exclusive mode does not stop a privileged user, so the first two cases probably have to be skipped when the tests run as root.

@@ -4,12 +4,17 @@
  * the capture. Having no device is an ordinary state: once the ring is empty reads give -1, and
  * writes do nothing, until require turns the errno kept by install into the message that ends the
  * run.
+ *
+ * A port that another program holds is the one failure install does not take at its word: such a
+ * holder is often gone a moment later, so the open is tried again for a short while.
  */
 #include "serial/serial.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ground/ending.h"
 #include "serial/posix_port.h"
@@ -18,6 +23,26 @@
 
 namespace {
 constexpr const char* device_for_port[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+
+// How long a busy port is given to come free, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds busy_wait{2000};
+constexpr std::chrono::milliseconds busy_pause{100};
+
+// Opens the device, trying again for about busy_wait while another program holds it. Any other
+// failure is returned at once, since waiting would not mend it and a run without a device must
+// not start slower. On failure the result is null and error holds what the last attempt gave.
+std::unique_ptr<line_device> open_when_free(const std::string& path, uint16_t speed, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+  for (;;) {
+    // Cleared each time, so that an attempt that sets no error does not inherit EBUSY from the
+    // one before it.
+    error = 0;
+    std::unique_ptr<line_device> device = posix_port::open(path, speed, error);
+    if (device || error != EBUSY) return device;
+    if (std::chrono::steady_clock::now() >= deadline) return device;
+    std::this_thread::sleep_for(busy_pause);
+  }
+}
 }  // namespace
 
 std::string serial_device_for(char port_char, const std::string& path) {
@@ -35,8 +60,11 @@
 
 void serial_line::install() {
   ring_.clear();
+  // A device from an earlier install is held for exclusive use. It goes first, or the line could
+  // find the port busy and wait for itself.
+  device_.reset();
   int error = 0;
-  device_ = posix_port::open(path_, speed_, error);
+  device_ = open_when_free(path_, speed_, error);
   // A failure that left error at 0 is kept as ENODEV, so that a failed open has a reason for
   // require to print.
   open_error_ = device_ ? 0 : (error == 0 ? ENODEV : error);
@@ -83,6 +111,7 @@
     text += "Your user may not use the port: add it to the dialout group\n"
             "(sudo usermod -aG dialout $USER), then log in again.\n";
   } else if (open_error_ == EBUSY) {
+    // install has already given the other program busy_wait to let go.
     text += "Another program is using the port.\n";
   }
   finish(text);
